The painting tests of the coloured grid can pass without proving much. A count over a cell that has no area on screen yields the same number as a clean cell, so such a check succeeds without examining a pixel. Several cases are also thin. Band order, switching the row gradient off, merged text that crosses a column boundary, the colour of the text outline, and clicks on data cells are not covered. Make the pixel counts fail when the cell is empty or outside the image, and cover these five behaviours, so that a painting regression shows up.

The fixture has two counting helpers, and both have a result that looks like success when they examine nothing. runs starts with n = 1 and walks from r.Left + 2 up to, but not including, r.Right - 1. darkPixels starts with n = 0 and walks four half-open bounds. If the rectangle is empty, neither loop body executes, and the helpers return 1 and 0. Those are the numbers several checks expect for a cell of one colour or a cell without dark pixels.

An example makes this concrete. Suppose CellRect gives a rectangle with Left, Top, Right and Bottom all 0, which is probably what it does for a cell that is scrolled out of view. In runs the loop starts at 2 and needs x < -1, so the result is 1. In darkPixels the outer loop starts at 0 and needs y < 0, so the result is 0. An expectation of one run or of no dark pixels then passes, although no pixel of the cell has been compared.

The remedy belongs in the fixture, because every count goes through these two helpers. I want one function that turns a cell rectangle and an inset into a QRect, and that fails the case when the QRect is empty or is not contained in img.rect(). Guarding each test separately would repeat the same condition many times, and the next test would probably forget it. The helpers return values, so the guard has to use EXPECT macros, since the ASSERT macros only work in functions that return void.

The conversion has to keep the pixels that are counted today. QRect built from two points includes both corners, whereas the present loops treat right and bottom as exclusive, so the second corner must be Right - inset - 1 and Bottom - inset - 1. Take a cell with Left 65, Top 50, Right 129 and Bottom 74 and an inset of 2. The present call scans x from 67 to 126 and y from 52 to 71, which is 60 by 20 pixels. The QRect has the corners (67, 52) and (126, 71), and a loop with <= visits the same 1200 pixels.

For runs the matching inset is 1. The area then begins at Left + 1 and ends at Right - 2, which is the range that the comment in that function already describes. The loop starts one pixel further right, because each pixel is compared with its left neighbour. The count of 43 for the cell of width 300 is therefore unaffected. With the empty rectangle from above, runs still returns 1, but the case now fails because the area is empty.

Giving darkPixels the rectangle itself also removes an awkward call form. Today each caller spells out four edges, with the same offset added on two sides and subtracted on the other two, and a slip in one of them would silently change the area. A TRect and an optional inset say the same thing in less space. The calls that pass the bare edges get inset 0, the merged-cell check on column 1 gets 2, and the outline checks get 1, so none of the existing areas changes.

The gradient case checks the number of bands and the two end colours, but it says nothing about the pixels in between. Two swapped bands would leave both the count and the ends as they are. Yellow and white both have full red and full green and differ only in blue, so a correct sequence keeps red and green at 255 and never lets blue fall. I can check this pixel by pixel between the two sampled ends. At width 300 that means x from Left + 3 to Right - 3, or 295 comparisons.

I do not want to calculate the exact colour of each band in the test. That would copy the rounding of the paint routine into the test and tie it to one particular formula. The direction of the change follows from the end colours alone, and it is enough to expose a band that is out of order. I use ASSERT in that loop so that the first bad pixel ends the case with its x value, because otherwise one defect could print hundreds of failures.

The row gradient case only looks at the switched-on state and samples the even pair in one cell. I add the cell in column 3 of row 2, which lies directly above the cell with its own lime brush, to show that the brush affects its own cell alone. I also expect a single run in both gradient cells of column 2, which the existing comment about equal ends already claims. Then the gradient is switched off: the same two cells must lose red and blue, while the lime cell stays lime. For the switched-off cells I only require that the gradient colour is gone, because the default cell colour is not what this case is about.

The lambda mid captures img by reference, so it can serve both states if img is assigned again. For that img must stop being const, and nothing else in the lambda needs to change. I call InvalidateGrid before the second shot, as the outline case does after its own setting, so that the result does not depend on whether the setter itself requests a repaint.

The merged-cell case shows text that moves to column 3, with column 1 left clear. It never shows text on both sides of a column boundary, and a painter that clips the text to the last column would pass. A second case narrows column 3 to 16 pixels. Three capital W letters are wider than that in any readable font, so right-justified text has to continue into column 2. Before merging, columns 2 and 3 must both be free of dark pixels, and after merging both must contain some. I read both rectangles before the merge, so the case does not depend on what CellRect returns for a cell inside a span.

The existing merged case also lacks a positive check before the merge. If the text were not painted at all at that point, column 3 would still be clean and the first expectation would hold. Requiring dark pixels inside column 1 at that stage proves that the text is painted there first, so the later clean column 1 really is a change. The rectangle for column 1 is then needed earlier, and one declaration can serve both checks.

In the outline case, a black border must give more than 10 dark pixels in the cell with white text. That does not show that the outline follows the configured colour or that it is limited to text. The empty cell in column 3 of the same row should remain without dark pixels while the border is black. After changing the border to white, the cell with the letter should have none either, because text and outline are then both white. A painter that always outlines in black would fail this last check.

The header case clicks one column header, one row header and the corner. I clear the recorded events and then click column 3, row 1 and finally the data cell at column 2, row 2. The expected list is "col 3" followed by "row 1". Different numbers rule out a handler that repeats the first result, and the silent data cell shows that the fixed-cell handlers are not called for ordinary cells. The data cell comes last so that any change of selection it causes cannot influence the header clicks. I leave the existing expectation as it stands, so a failure shows which group of clicks is wrong.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
     }
     QImage shot() const { return grid->viewport()->grab().toImage(); }
+    // The image area of a cell rectangle without its outer `inset` pixels. An empty area, or one
+    // that leaves the image, fails the case: the counts below would otherwise report one run or
+    // no dark pixel without having looked at the cell.
+    QRect area(const QImage &img, const TRect &r, int inset) const
+    {
+        const QRect a(QPoint(r.Left + inset, r.Top + inset),
+                      QPoint(r.Right - inset - 1, r.Bottom - inset - 1));
+        EXPECT_FALSE(a.isEmpty()) << "the cell has no area";
+        EXPECT_TRUE(img.rect().contains(a)) << "the cell leaves the image";
+        return a;
+    }
     // Runs of one colour along the middle line of the cell, inside its edge.
     int runs(const QImage &img, int col, int row) const
     {
@@ -45,17 +57,19 @@
         // The first pixel opens a run, so a cell of one colour gives 1. Pixels from Left+1 to
         // Right-2 are compared, which leaves out the cell's border columns.
         int n = 1;
-        for (int x = r.Left + 2; x < r.Right - 1; ++x)
+        const QRect a = area(img, r, 1);
+        for (int x = a.left() + 1; x <= a.right(); ++x)
             if (img.pixel(x, y) != img.pixel(x - 1, y))
                 ++n;
         return n;
     }
-    int darkPixels(const QImage &img, int left, int top, int right, int bottom) const
-    {
-        // Dark means a grey value below 100; right and bottom are exclusive.
+    int darkPixels(const QImage &img, const TRect &r, int inset = 0) const
+    {
+        // Dark means a grey value below 100; the inset leaves out that many pixels on each side.
+        const QRect a = area(img, r, inset);
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = a.top(); y <= a.bottom(); ++y)
+            for (int x = a.left(); x <= a.right(); ++x)
                 if (qGray(img.pixel(x, y)) < 100)
                     ++n;
         return n;
@@ -73,6 +87,14 @@
     // The bands run from the yellow begin colour at the left to the white end colour at the right.
     EXPECT_EQ(QColor(img.pixel(r.Left + 2, y)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(img.pixel(r.Right - 3, y)), QColor(Qt::white));
+    // Yellow and white differ in blue alone: red and green stay full and blue never falls, so no
+    // band is out of order.
+    for (int x = r.Left + 3; x < r.Right - 2; ++x)
+    {
+        ASSERT_EQ(qRed(img.pixel(x, y)), 255) << "at x " << x;
+        ASSERT_EQ(qGreen(img.pixel(x, y)), 255) << "at x " << x;
+        ASSERT_GE(qBlue(img.pixel(x, y)), qBlue(img.pixel(x - 1, y))) << "at x " << x;
+    }
 
     grid->SetColWidths(1, 257); // no bands: the begin colour alone
     img = shot();
@@ -94,7 +116,7 @@
     grid->SetRowOddGradientBeginColor(clBlue);
     grid->SetRowOddGradientEndColor(clBlue);
     grid->SetColorCell(3, 3, clLime); // an own brush: no gradient
-    const QImage img = shot();
+    QImage img = shot();
     auto mid = [&](int c, int r) {
         const TRect x = grid->CellRect(c, r);
         return QColor(img.pixel((x.Left + x.Right) / 2, (x.Top + x.Bottom) / 2));
@@ -104,6 +126,18 @@
     EXPECT_EQ(mid(2, 2), QColor(Qt::red));
     EXPECT_EQ(mid(2, 3), QColor(Qt::blue));
     EXPECT_EQ(mid(3, 3), QColor(Qt::green));
+    EXPECT_EQ(runs(img, 2, 2), 1);
+    EXPECT_EQ(runs(img, 2, 3), 1);
+    // The own brush of (3,3) does not reach the cell above it.
+    EXPECT_EQ(mid(3, 2), QColor(Qt::red));
+
+    // Switched off, the rows lose the gradient colours and the own brush stays.
+    grid->SetRowGradient(false);
+    grid->InvalidateGrid();
+    img = shot();
+    EXPECT_NE(mid(2, 2), QColor(Qt::red));
+    EXPECT_NE(mid(2, 3), QColor(Qt::blue));
+    EXPECT_EQ(mid(3, 3), QColor(Qt::green));
 }
 
 TEST_F(RosePaint, MergedSpanWritesAcrossItsColumns)
@@ -114,14 +148,33 @@
     const TRect c3 = grid->CellRect(3, 2);
     // Before merging, the right-justified text stays in column 1 and leaves column 3 free of dark
     // pixels.
-    EXPECT_EQ(darkPixels(img, c3.Left, c3.Top, c3.Right, c3.Bottom), 0);
+    const TRect c1 = grid->CellRect(1, 2);
+    EXPECT_GT(darkPixels(img, c1, 2), 0);
+    EXPECT_EQ(darkPixels(img, c3), 0);
     grid->MergeCells(1, 3, 2);
     img = shot();
     // After merging, the text sits at the right end of the span in column 3, and the inside of
     // column 1 stays clear.
-    EXPECT_GT(darkPixels(img, c3.Left, c3.Top, c3.Right, c3.Bottom), 0);
-    const TRect c1 = grid->CellRect(1, 2);
-    EXPECT_EQ(darkPixels(img, c1.Left + 2, c1.Top + 2, c1.Right - 2, c1.Bottom - 2), 0);
+    EXPECT_GT(darkPixels(img, c3), 0);
+    EXPECT_EQ(darkPixels(img, c1, 2), 0);
+}
+
+TEST_F(RosePaint, MergedTextCrossesAColumnBoundary)
+{
+    // Column 3 is too narrow for the text, so the right-justified text has to begin in column 2.
+    grid->SetColWidths(3, 16);
+    grid->SetCellText(1, 2, "WWW");
+    grid->SetAlignCell(1, 2, taRightJustify);
+    const TRect c2 = grid->CellRect(2, 2);
+    const TRect c3 = grid->CellRect(3, 2);
+    QImage img = shot();
+    EXPECT_EQ(darkPixels(img, c2), 0);
+    EXPECT_EQ(darkPixels(img, c3), 0);
+    grid->MergeCells(1, 3, 2);
+    img = shot();
+    // The text is not cut at the boundary: both columns show a part of it.
+    EXPECT_GT(darkPixels(img, c2), 0);
+    EXPECT_GT(darkPixels(img, c3), 0);
 }
 
 TEST_F(RosePaint, TextBorderOutlinesTheText)
@@ -132,12 +185,19 @@
     QImage img = shot();
     // White text leaves the cell with no dark pixels, so any dark pixel later comes from the
     // outline.
-    EXPECT_EQ(darkPixels(img, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), 0);
+    EXPECT_EQ(darkPixels(img, r, 1), 0);
     grid->SetTextBorder(clBlack);
     grid->InvalidateGrid();
     img = shot();
     // More than 10 dark pixels are required, so a few stray pixels do not pass for an outline.
-    EXPECT_GT(darkPixels(img, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), 10);
+    EXPECT_GT(darkPixels(img, r, 1), 10);
+    // The empty cell beside it has no text to outline.
+    EXPECT_EQ(darkPixels(img, grid->CellRect(3, 2), 1), 0);
+    // The outline follows the border colour: a white one leaves no dark pixels.
+    grid->SetTextBorder(clWhite);
+    grid->InvalidateGrid();
+    img = shot();
+    EXPECT_EQ(darkPixels(img, r, 1), 0);
 }
 
 TEST_F(RosePaint, HeaderClicksNameTheirColumnOrRow)
@@ -163,6 +223,13 @@
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at(0, 0));
     // The corner click at (0,0) adds nothing, and no click is reported as a fixed cell.
     EXPECT_EQ(events, (std::vector<std::string>{"col 2", "row 3"}));
+
+    // Other headers report their own numbers, and a click on a data cell reports nothing.
+    events.clear();
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at(3, 0));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at(0, 1));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at(2, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"col 3", "row 1"}));
 }
 
 } // namespace
